Moving a finished staged download to its destination fails on file systems that offer neither a rename that refuses to replace nor hard links, as some network and FUSE mounts do. The file has arrived whole under its short hidden name, yet the move returns an error. The move should succeed there too, and also when the refusing rename is reported as not implemented or not supported. An entry already at the destination must still fail the move and stay as it is. On such mounts, the destination may appear as an empty file for a moment.

move_staged_download has two ways to put the file in place without replacing anything. It first calls renameat2 with RENAME_NOREPLACE. If that fails with EINVAL, it calls link, which also refuses an existing name, and then unlinks the staged name. Any other errno from renameat2, and any failure of link, goes straight to move_failure.

That leaves a gap where the file system has no hard links either. EINVAL leads to link, link fails with EPERM, and the function gives up although an ordinary rename would probably work on that mount. There is a smaller gap one step earlier: ENOSYS and EOPNOTSUPP from renameat2 also mean that the operation is not offered, but the present condition accepts only EINVAL, so link is not even tried. The download router treats a failed move as something to handle separately, so a download whose bytes all arrived probably ends up reported as failed.

A third step has to keep the promise that an existing entry is never replaced. The tempting version is to test with entry_exists and then call rename, but a file that another program creates between the test and the rename would be overwritten silently. Creating the destination with O_CREAT and O_EXCL does the test and the claim in one call, and it fails with EEXIST on any entry, including a symbolic link that leads nowhere. After that, a plain rename replaces only the empty file that the function itself has just made. Copying the bytes into the exclusively created file would also work, but it needs room for a second copy of the download and takes time in proportion to its size, so I prefer the rename.

The claim is slightly weaker than RENAME_NOREPLACE. Between the open and the rename, the destination is a visible empty file, and a program that deliberately overwrites existing files could write there and lose its content to the rename. If the process is killed in that interval, the empty file stays behind. I accept this because the step runs only after the two stronger ones have turned out to be unavailable, and I keep their order.

The choice of errno values matters. ENOSYS and EOPNOTSUPP mean the same thing after either call, so one small predicate, unsupported, serves both. EINVAL stays specific to renameat2, where it is the usual answer to an unknown flag. EPERM counts only after link, because link uses it for a file system without hard links, whereas from a rename it is a real refusal. EPERM from link can also have another cause, such as a kernel restriction on hard links. Trying the placeholder is still safe then, because the rename either works or reports its own error.

Take a staged file .quillpost-download-0123456789abcdef and a destination named with 250 letters and .pdf, on a mount where renameat2 gives EINVAL and link gives EPERM. Today the result is an error that ends in "Operation not permitted", and the file keeps its hidden name. With the placeholder, open creates the empty destination, rename puts the staged file over it, and the returned Status is ok. If the destination already exists on the same mount, open fails with EEXIST, the error ends in "File exists", and both files are left alone.

The rename can still fail after the claim, for instance because the staged file has vanished. The empty file must not stay behind in that case, so the function removes it. It saves errno first, because unlink may overwrite it and the message should give the reason for the rename's failure. If open itself fails, nothing has been created by the function, so it must not unlink anything.

A test should pin down that an existing destination keeps its bytes and that the staged file survives a refused move. The new step needs a mount that lacks both operations, or a way to make the two calls fail, since an ordinary temporary folder probably succeeds at renameat2. On such a mount I would check the successful move, the refusal with "File exists", and that a failed rename leaves no empty file at the destination.

@@ -26,9 +26,29 @@
   return folder / name;
 }
 
+// True for the codes of a call that the kernel or the file system does not offer at all.
+bool unsupported(int code) {
+  return code == ENOSYS || code == EOPNOTSUPP;
+}
+
 Error move_failure(const fs::path& staged, const fs::path& destination, int code) {
   return error("move " + staged.string() + " to " + destination.string() + ": " +
                std::strerror(code));
+}
+
+// Claims the destination with an empty file, which fails on an existing entry, and renames the
+// staged file over it. Weaker than a rename that refuses to replace: what another program writes
+// into the empty file before the rename is lost.
+Status move_over_placeholder(const fs::path& staged, const fs::path& destination) {
+  const int placeholder =
+      ::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (placeholder < 0) return move_failure(staged, destination, errno);
+  (void)::close(placeholder);
+  if (::rename(staged.c_str(), destination.c_str()) == 0) return {};
+  // The unlink may change errno; the rename's own reason is the one to report.
+  const int code = errno;
+  (void)::unlink(destination.c_str());
+  return move_failure(staged, destination, code);
 }
 
 }  // namespace
@@ -63,9 +83,13 @@
   if (::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) == 0) {
     return {};
   }
-  if (errno != EINVAL) return move_failure(staged, destination, errno);
+  if (errno != EINVAL && !unsupported(errno)) return move_failure(staged, destination, errno);
   // A file system without the flag: a new link fails just as well on an existing entry.
   if (::link(staged.c_str(), destination.c_str()) != 0) {
+    // EPERM is link's usual answer on a file system without hard links.
+    if (errno == EPERM || unsupported(errno)) {
+      return move_over_placeholder(staged, destination);
+    }
     return move_failure(staged, destination, errno);
   }
   (void)::unlink(staged.c_str());
